The texture scroller tests run every case with frames of the default length, a sixtieth of a second. At that one length a scroller that counts frames looks the same as one that counts seconds, so a mix-up between the two would go unnoticed. The tests should also cover longer and shorter frames. Water should cover the same distance in the same time, including when the frame length changes during a run. The arrow and the plain screen should keep their fixed step per frame. The switching mode should turn by seconds while still stepping by frames.

The table test steps each case with Step(c.frames), which takes the fixture's default frame of a sixtieth of a second. The comment on ScrollCase says the same: offset is what is expected after that many default frames. The switching test also counts its frames at that length. So the whole file looks at the scrollers through a single frame rate.

That matters because these components differ in their unit. The header for WaterMover promises a steady speed per second whatever the frame rate, while TextureOffsetMoving and TextureOffsetMovinggg promise a fixed step per frame. At a constant sixtieth of a second, one unit is the other multiplied by a constant, so no present expectation can separate them.

The water row with speed 0.3 shows this. It runs 60 frames and expects 0.3. A correct mover adds 0.3 times the frame time, which is 0.005 per frame, and arrives at 0.3. A wrong mover that adds a constant 0.3 / 60 per frame also arrives at 0.3. With frames of a thirtieth, 30 frames make one second: the correct mover still reaches 0.3, but the wrong one reaches only 0.15, far outside the tolerance of 1e-4.

The opposite mistake is hidden in the same way. An arrow that scales its step by the frame time, normalised to a sixtieth, covers 10 * S in 10 default frames, exactly as a fixed step does. Over 10 frames of a thirtieth it would cover 20 * S, which is 0.014 instead of 0.007. The plain screen can be checked from the other side: in 10 frames of a hundred-and-twentieth it must still cover 10 * 0.00078, whereas a time-scaled step would give half of that.

The natural place for this is the table itself. I give ScrollCase a last member, frameSeconds, with a default of 1.0 / 60.0, and pass it to Step, which already accepts a frame length as its second argument. Because the member is last and has a default initializer, the existing rows keep their form and their meaning. A separate test per component would repeat the material and neighbour setup and the checks that the loop already performs.

Two named lengths, LongFrame for a thirtieth and ShortFrame for a hundred-and-twentieth, keep the rows readable. Both are well below the runtime's maximumDeltaTime of a third of a second, so the clamp on long frames should not interfere. One is longer than the default and one shorter, so the water is checked in both directions: 30 long frames at 0.3, and 240 short frames at 0.7, which are two seconds and wrap from 1.4 to 0.4.

A constant length within a run still leaves one question open, namely whether the water follows a change of pace halfway. A real game has uneven frames, so this is the more realistic situation. A small test runs three half seconds in a row: 30 default frames, 15 long ones and 60 short ones. At speed 0.3 each half second is worth 0.15, so the offset should read 0.15, 0.30 and 0.45. Checking after every stretch shows which frame length is at fault when something breaks.

The switching mode needs its own test because it mixes both units: its step is per frame, but timeForSwitchFromPosToNeg and timeForSwitchFromNegToPos are seconds. At the default length 1.005 s is 60.3 frames, so the last negative frame is the 61st. At a thirtieth it is 30.15 frames, so the last negative frame is the 31st, and 2.005 s is 60.15 frames, so the positive stretch lasts 61.

With a step of 0.001 the expected offsets at that length are 1 - 0.031 = 0.969 after the first stretch, 0.030 after 61 steps up and a wrap, and 0.020 after ten more steps down. If the turns were counted in frames, the scroller would continue down until frame 61 and only then go up, so after 92 frames it would stand at 0.970 instead of 0.030. If the step were scaled by time, the first check would already give 0.938. The two kinds of mistake therefore fail on different values.

Both switching tests need the same configuration, so I move it into a fixture helper, SwitchingScroller, instead of copying it. The values stay as they are, and the present test keeps its own frame counts and expectations. The local scroller pointer goes away, since it only serves the setup. The comment that calls the times half a frame past whole frames does not fit 60.3 or 30.15, so the helper says a fraction of a frame, which holds at both lengths.

Rounding deserves a look, because a turn that falls exactly on a frame boundary would depend on the last bits of the accumulated time. At a thirtieth the margin past a whole frame is 0.15 of a frame, about five milliseconds, which is far more than summing a few dozen doubles can lose. The new water rows end at 0.3 and 0.4, far from the wrap at 1, so a tiny error cannot flip them to the other end of the range.

The components' update code is probably a plain accumulation of frame time, and the expectations rest only on what the headers promise and on the turning points that the default-length test already pins down. The comment on ScrollCase has to change as well, since offset no longer always refers to default frames. Every existing row and check stays, including the one that the shared material is untouched, and that check now covers the new rows too.

@@ -41,17 +41,37 @@
         });
         return renderer;
     }
+    // A scroller in the switching mode: it moves u by 0.001 a frame, down for 1.005 s and then up
+    // for 2.005 s.
+    engine::Renderer* SwitchingScroller() {
+        return Scroller("Arrow", [](GameObject& object) {
+            auto* scroller = object.AddComponent<TextureOffsetMoving>();
+            scroller->switchFromPositiveToNegative = true;
+            scroller->OffSetY = false;
+            scroller->speed = 0.001f;
+            // A fraction of a frame past whole frames, so the turn does not hang on rounding.
+            scroller->timeForSwitchFromPosToNeg = 1.005f;
+            scroller->timeForSwitchFromNegToPos = 2.005f;
+        });
+    }
     std::shared_ptr<engine::Material> shared;
 };
 
+// Frame lengths in seconds, twice and half the default one. They tell scrollers that count frames
+// from those that count seconds, which look alike at a single frame rate.
+constexpr double LongFrame = 1.0 / 30.0;
+constexpr double ShortFrame = 1.0 / 120.0;
+
 // One row of the table: add attaches and configures the scroller, and offset is the wrapped result
-// expected after that many default frames.
+// expected after that many frames of frameSeconds each. Rows that leave frameSeconds out run at the
+// default length.
 struct ScrollCase {
     const char* what;
     std::string name;
     std::function<void(GameObject&)> add;
     int frames;
     Vector2 offset;
+    double frameSeconds = 1.0 / 60.0;
 };
 
 TEST_F(TextureScrollersTest, EachScrollerReachesItsOffsetOnItsOwnCopy) {
@@ -82,10 +102,16 @@
         {"\"Screen\" runs twice", "Screen", addScreenScroller, 10, {20 * 0.00078f, 0}},
         {"water by the second", "Water", water(0.3f), 60, {0.3f, 0}},
         {"water wraps past 1", "Water", water(0.7f), 120, {0.4f, 0}},
+        // With frames of another length the water still goes by the seconds, one and two here, and
+        // the others still go by the number of frames.
+        {"water with long frames", "Water", water(0.3f), 30, {0.3f, 0}, LongFrame},
+        {"water with short frames", "Water", water(0.7f), 240, {0.4f, 0}, ShortFrame},
+        {"an arrow with long frames", "Arrow", moving(true, true, false), 10, {10 * S, 0}, LongFrame},
+        {"a screen with short frames", "Billboard", addScreenScroller, 10, {10 * 0.00078f, 0}, ShortFrame},
     };
     for (const ScrollCase& c : cases) {
         engine::Renderer* renderer = Scroller(c.name, c.add);
-        Step(c.frames);
+        Step(c.frames, c.frameSeconds);
         EXPECT_NEAR(renderer->material().textureOffset.x, c.offset.x, 1e-4f) << c.what;
         EXPECT_NEAR(renderer->material().textureOffset.y, c.offset.y, 1e-4f) << c.what;
         // The scroller must have written to its own copy; a change here would move the neighbour's
@@ -114,16 +140,7 @@
 }
 
 TEST_F(TextureScrollersTest, TheSwitchingModeAlternatesWithItsTwoTimes) {
-    TextureOffsetMoving* scroller = nullptr;
-    engine::Renderer* renderer = Scroller("Arrow", [&](GameObject& object) {
-        scroller = object.AddComponent<TextureOffsetMoving>();
-        scroller->switchFromPositiveToNegative = true;
-        scroller->OffSetY = false;
-        scroller->speed = 0.001f;
-        // Half a frame past whole frames, so the turn does not hang on rounding.
-        scroller->timeForSwitchFromPosToNeg = 1.005f;
-        scroller->timeForSwitchFromNegToPos = 2.005f;
-    });
+    engine::Renderer* renderer = SwitchingScroller();
     auto u = [&] { return renderer->material().textureOffset.x; };
     // 1.005 s is 60.3 frames, so the 61st frame is the last negative one: 61 steps of 0.001 down
     // give 0.939. The next 121 frames, just over 2.005 s, go up by 0.121 and wrap to 0.060. Ten
@@ -137,4 +154,31 @@
     EXPECT_EQ(renderer->material().textureOffset.y, 0.0f);
 }
 
+TEST_F(TextureScrollersTest, TheSwitchingModeTurnsBySecondsAndStepsByFrames) {
+    engine::Renderer* renderer = SwitchingScroller();
+    auto u = [&] { return renderer->material().textureOffset.x; };
+    // In long frames 1.005 s is 30.15 frames and 2.005 s is 60.15, so the turns come after 31 and
+    // 61 frames, while each frame still moves by 0.001. That gives 0.969, then 0.030 past the wrap,
+    // and ten more down leave 0.020.
+    Step(31, LongFrame);
+    EXPECT_NEAR(u(), 1 - 0.031f, 1e-4f);
+    Step(61, LongFrame);
+    EXPECT_NEAR(u(), 0.030f, 1e-4f);
+    Step(10, LongFrame);
+    EXPECT_NEAR(u(), 0.020f, 1e-4f);
+}
+
+TEST_F(TextureScrollersTest, WaterKeepsItsPaceWhenTheFrameLengthChanges) {
+    engine::Renderer* renderer =
+        Scroller("Water", [](GameObject& object) { object.AddComponent<WaterMover>()->speed = 0.3f; });
+    auto u = [&] { return renderer->material().textureOffset.x; };
+    // Each stretch lasts half a second, which is worth 0.15 however many frames it is cut into.
+    Step(30);
+    EXPECT_NEAR(u(), 0.15f, 1e-4f);
+    Step(15, LongFrame);
+    EXPECT_NEAR(u(), 0.30f, 1e-4f);
+    Step(60, ShortFrame);
+    EXPECT_NEAR(u(), 0.45f, 1e-4f);
+}
+
 }  // namespace
